The update check promises to give up after a fixed time in all, even when a server trickles bytes, and to treat a broken transfer as a network error. The about window's tests cannot exercise either promise, because their server sends a complete answer at once or none at all. Please cover three more cases: an answer that arrives in two pieces, one whose connection closes before the announced body is complete, and one that drips on past the time limit. A half-received answer that already names a newer version must still end in the network error warning.

The test server has two ways of treating a request. Either it calls reply, which writes the headers and then the whole body in one go, or, for "/silent", it returns and writes nothing. In reply the Content-Length is always QByteArray::number(body.size()), so the announced length and the bytes sent always agree. A body that starts and then stalls, breaks off or comes in parts cannot be produced this way.

That matters because TUpdateCheck makes promises about exactly these situations. Its header says that a transfer is given up after timeoutMs in all, and that a server that trickles bytes cannot hold it open. It also lists a broken transfer among the causes of TUpdateOutcome::NetworkError. A silent server does not prove the first promise. A limit on inactivity alone would end a silent request just as well, yet it would let a dripping one run on for as long as bytes keep coming.

The smallest way to open up the server is to let reply announce more than it sends. I give it a last parameter, missing, which defaults to 0 and is added to body.size() in the Content-Length. Calls that leave it out get the same headers as before: a 21-byte body such as "[Info]\r\nversion=5.0\r\n" is still announced as 21 bytes. With missing set to 100 the same body is announced as 121 bytes, and the client has to wait for the rest. A separate function that writes only the headers would also work, but it would split reply for no further gain.

Three small helpers then decide what happens to the missing bytes. replyInPieces sends them 100 ms later, replyCutOff closes the connection instead, and trickle adds one byte every 50 ms. The first and the last need timers and not a sleep, because the server shares its thread with the window under test. A blocking pause would hold up the client too, and both pieces could then reach it together.

For the divided answer I want a split that shows whether the pieces are really joined. I cut inside the version number: the first piece is "[Info]\r\nversion=4", which is 17 bytes, and the second is ".10\r\n", which is 5, so the header announces 22. Read alone, the first piece names version 4, which is older than 4.3, and a check that judged it too early would report no updates. Joined, the text says 4.10, which is newer, so the row expects the download question. Today a request for "/pieces" falls through to the 404 answer.

For the broken transfer the received part is deliberately a valid answer. The client gets all 21 bytes naming version 5.0, and then the connection closes with 100 announced bytes outstanding. If the check looked only at the body, it would offer a download. The row expects the network warning, which is what the header promises for a broken transfer. disconnectFromHost suits this better than abort, since it sends what is still waiting to be written before it closes, so the client does receive the 5.0.

The dripping answer needs its numbers chosen with care. Its body is announced as 21 plus 60000 bytes, that is 60021, which stays below MaxBodyBytes at 65536, so the size limit cannot be what ends the check. At one byte every 50 ms it would take about 50 minutes to complete. The test sets the time limit to 400 ms, eight times the pause between bytes, and waits at most 5000 ms. A limit that started again with each byte would therefore still be running when the wait ends, and the test would fail.

This case does not fit the table of outcomes, because it has to shorten the timeout of its own window. A timeout column filled in for each row just for the sake of one would be clumsy, so it becomes a test of its own, slowAnswerIsGivenUp. It pins down that one request was sent, that the log holds one entry, that the entry is a warning with the network error text, and that the override cursor is gone. The two other cases need no special limit and become ordinary rows.

Cleaning up deserves some thought as well. Once the check gives up, the client closes its end, and a timer that went on writing to the closed socket would only produce warnings. So the timer stops on the socket's disconnected signal, and it is a child of the socket, so it cannot outlive it. The delayed second piece uses the socket as its context object and is dropped if the socket is destroyed first. In serve, the "/cut" branch returns at once, because no further request can follow on a closed connection.

One comment has to change along with this. The note beside the network error text names the other tests that repeat the wording and says a change must reach all three places. With the new test there are four, so the comment has to name it too. QTimer also gets its own include, since the server now uses it directly.

@@ -26,6 +26,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimeZone>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -110,6 +111,14 @@
             reply(socket, "302 Found", {}, "Location: /loop\r\n");
         else if (path == "/broken")
             reply(socket, "500 Internal Server Error", "oops");
+        else if (path == "/pieces")
+            // Read alone, the first piece is version 4, which is older than 4.3; joined they say
+            // 4.10.
+            replyInPieces(socket, "[Info]\r\nversion=4", ".10\r\n");
+        else if (path == "/trickle")
+            trickle(socket, "[Info]\r\nversion=5.0\r\n");
+        else if (path == "/cut")
+            return replyCutOff(socket, "[Info]\r\nversion=5.0\r\n"); // no request can follow
         else if (path == "/silent")
             return; // reads the request and never answers
         else
@@ -122,12 +131,39 @@
 
     // The content length tells the client where the body ends, as the connection is not closed.
     // Each extra header must bring its own line end, because the blank line follows at once.
+    // The length announced is that of the body plus the missing bytes, which are left to the
+    // caller.
     static void reply(QTcpSocket *socket, const QByteArray &status, const QByteArray &body,
-                      const QByteArray &extraHeaders = {})
+                      const QByteArray &extraHeaders = {}, qint64 missing = 0)
     {
         socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\n" + extraHeaders + "\r\n");
+                      + QByteArray::number(body.size() + missing) + "\r\n" + extraHeaders + "\r\n");
         socket->write(body);
+    }
+
+    // A complete answer whose second piece comes a little after the first.
+    static void replyInPieces(QTcpSocket *socket, const QByteArray &first, const QByteArray &second)
+    {
+        reply(socket, "200 OK", first, {}, second.size());
+        QTimer::singleShot(100, socket, [socket, second] { socket->write(second); });
+    }
+
+    // Closes the connection while the client still waits for 100 bytes.
+    static void replyCutOff(QTcpSocket *socket, const QByteArray &body)
+    {
+        reply(socket, "200 OK", body, {}, 100);
+        socket->disconnectFromHost();
+    }
+
+    // Goes on with one byte every 50 ms until the client leaves. The whole length stays below
+    // TUpdateCheck::MaxBodyBytes, so the size is no reason to end the check.
+    static void trickle(QTcpSocket *socket, const QByteArray &start)
+    {
+        reply(socket, "200 OK", start, {}, 60000);
+        auto *timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [socket] { socket->write("\n"); });
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(50);
     }
 
     QTcpServer *m_server = nullptr;
@@ -167,6 +203,7 @@
     void updateCheckOutcome_data();
     void updateCheckOutcome();
     void waitsWithBusyCursorAndGivesUp();
+    void slowAnswerIsGivenUp();
     void newerVersionQuestion_data();
     void newerVersionQuestion();
     void emptyAddressHidesLink();
@@ -342,8 +379,8 @@
     const QString serverFailed =
             QStringLiteral("Connection to server failed!\nPlease try again later");
     // Compared letter for letter with what the window shows. The same text stands in
-    // waitsWithBusyCursorAndGivesUp and httpsIsVerified, so a change of wording has to reach all
-    // three.
+    // waitsWithBusyCursorAndGivesUp, slowAnswerIsGivenUp and httpsIsVerified, so a change of
+    // wording has to reach all four.
     const QString network = QStringLiteral("A network error occured while checking for updates");
     const QString newer =
             QStringLiteral("There is a new version available!\nWould you like to download it?");
@@ -364,6 +401,10 @@
     // The status is 200 here; it is the size of the body that has to end the check as a network
     // error.
     QTest::newRow("10 MB answer") << "/huge" << warn << "Warning" << network;
+    QTest::newRow("answer in two pieces")
+            << "/pieces" << int(Kind::Question) << "Confirm" << newer;
+    // The part received names version 5.0, but an incomplete answer must not count.
+    QTest::newRow("connection cut") << "/cut" << warn << "Warning" << network;
     QTest::newRow("redirect loop") << "/loop" << warn << "Warning" << network;
     QTest::newRow("closed port") << QString() << warn << "Warning" << network;
 }
@@ -439,6 +480,24 @@
     // would still get into the log.
     QTest::qWait(50);
     QVERIFY(m_prompt.log.isEmpty());
+}
+
+void TestAbout::slowAnswerIsGivenUp()
+{
+    auto dialog = makeDialog(m_server->url(QStringLiteral("/trickle")));
+    // Eight times the pause between two bytes: a limit that started again with each byte would
+    // never run out.
+    dialog->updateCheck().setTimeoutMs(400);
+    dialog->lblCheckUpdatesClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->updateCheck().isRunning(), 5000);
+
+    QCOMPARE(m_server->requests, 1);
+    // A warning and no question, although the bytes received name version 5.0.
+    QCOMPARE(m_prompt.log.size(), 1);
+    QCOMPARE(int(m_prompt.log[0].kind), int(Kind::Warning));
+    QCOMPARE(m_prompt.log[0].text,
+             QStringLiteral("A network error occured while checking for updates"));
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void TestAbout::newerVersionQuestion_data()
